When a card begins with a frame that does not belong to the script, such as a test shot taken a few seconds before the first capture, findClockOffset can return an offset that is wrong by those seconds. Several offsets may let the same number of sampled captures find an allowed frame, and today the earliest pair wins even if its frames lie much further from the expected instants. Among offsets with equal counts, we want the one whose frames land closest, judged in whole seconds. Whether an offset is found at all must not change.

findClockOffset builds each candidate offset from one of the first six captures and one of the first six frames, and skips a pair when the frame does not have the capture's settings. It passes each offset to score, which counts the sampled captures that see an allowed frame within sampleReachSec, which is 15 seconds. The highest count wins, and an equal count leaves the earlier pair in place.

The weakness is that score only answers yes or no for each capture. A frame exactly on the expected instant and a frame 14 seconds away both add 1 to found. The reach has to be generous, because the card's clock may drift over the session, but the same generosity lets an offset that is off by several seconds collect as many captures as the right one. The order of the pairs then decides, and that order favours the very first frame on the card, which is the likeliest to be a stray.

A small example shows it. I take three captures at offsetSec 0, 20 and 40, all with the same settings, and frames at 990, 1000, 1020 and 1040, where the frame at 990 is a test shot. The first pair gives offset 990, so the captures are expected at 990, 1010 and 1030. The first lands on the test shot, and each of the other two has a frame 10 seconds away, so the count is 3. The next pair gives offset 1000, and all three captures land exactly, which is also a count of 3. Because found <= bestScore holds, the present code keeps 990.

The result matters because Landings.cpp takes its offset from this function and later looks for each capture's frames within a reach around clock.at. CardClock measures residuals against the offset and can probably absorb part of an error, but only if the first alignment pairs enough frames correctly. An offset that starts 10 seconds off makes that harder for no good reason, since the card already holds the evidence for the right one.

So score should report two things: how many sampled captures find a frame, and how far those frames lie from the expected instants in total. I put both into a small struct, Fit, with found and missSec, and its betterThan compares found first and missSec only when the counts are equal. With the example, offset 990 has found 3 and missSec 20, while offset 1000 has found 3 and missSec 0, so 1000 wins. The later pairs do not displace it: pairing the second capture with the frame at 1000 gives 980, which also finds 3 but misses by 10 seconds in total.

I considered shrinking sampleReachSec instead. That would make wrong offsets lose captures, but it would also make right offsets lose them on a card whose clock drifts, and then the requirement that half the samples find a frame could fail where it passes today. Keeping the count as the first criterion avoids that. The largest count over all candidates is the same as before, so the final test against samples accepts and rejects exactly the same inputs. Only the choice between offsets with equal counts can differ.

The distance must be to the nearest allowed frame, not to the first one in the range. firstInBoth returns the earliest, which is enough for a yes or no but would charge a capture for any matching frame that happens to precede its own. nearestMiss therefore starts at that first frame and calls firstInBoth again from the following index. The frames are in date order, so once one lies at or after the expected instant, no later frame can be closer and the walk stops. If the row has no frame in the range, firstInBoth gives range.end, contains is false, and the function returns nothing, which is the same condition that leaves found alone today.

The remaining question is how finely to compare distances. Comparing raw doubles would let tiny differences decide: with frames at 1000, 1020.4 and 1040.4 for the same three captures, the offset 1000.4 fits slightly better than 1000, although both pairings are right. That difference is release delay or drift, which CardClock exists to measure. I cut each distance to whole seconds before adding it, so both offsets get missSec 0 and the earlier pair is kept, as it is now. It also keeps rounding noise around zero, which is unavoidable in doubles as large as epoch seconds, out of the decision.

Cutting each distance separately, rather than demanding a minimum gain on the average, has another benefit. For evenly spaced captures with equal settings, an offset shifted by one interval can land every capture but the last exactly. The single large miss at the end still counts in full seconds when that capture is sampled, whereas an average over many captures would hide it.

The cost stays modest. The call to framesWithin is unchanged, and the extra work is a walk over the matching frames from the start of a 30-second window up to the expected instant. There are at most 36 candidate pairs, so even a dense burst should not be noticeable. The sum cannot overflow an int either, because each sampled capture adds at most 15.

Some text has to follow the behaviour. The comment at the top of the file should mention the second criterion, the remark about ties should say that both values must be equal, and the remark on the half-of-samples limit should speak of captures found rather than a score. std::abs on a double needs cmath. The signature of findClockOffset stays as it is, so Landings.cpp and the existing test compile unchanged. That test expects exactly test::cardZero; if its frames sit exactly on the captures' instants, as they probably do, missSec is 0 there and no later pair can displace it.

A new test should use the three captures and four frames above and expect 1000 rather than 990. A second should use the frames at 1000, 1020.4 and 1040.4 and expect 1000, which pins that differences below a second leave the earlier pair in place. A third could place two allowed frames within reach of one capture, the earlier of them a stray, to check that the nearest one is measured. It would also be worth keeping a case where fewer than half the samples find a frame, with nullopt as the result.

@@ -1,7 +1,8 @@
 /*
  * Finds the card time of captures timed by offsetSec. findClockOffset tries offsets that pair one
  * of the first six captures with an allowed one of the first six frames. It keeps the offset under
- * which most sampled captures see an allowed frame nearby, using framesWithin's binary search.
+ * which most sampled captures see an allowed frame nearby, using framesWithin's binary search; among
+ * offsets that are equal in this, the one whose frames lie closest to the expected instants.
  * CardClock records how far each aligned frame landed from that offset, and corrects by the median
  * of nearby residuals.
  */
@@ -10,6 +11,7 @@
 #include "analysis/Alignment.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace zenka::analysis {
@@ -21,18 +23,50 @@
 constexpr double sampleReachSec = 15.0;
 constexpr std::ptrdiff_t driftNeighbours = 4; // to either side
 
-/// How many captures of a sample find a frame under an offset.
-int score(double offset, std::size_t step, const std::vector<script::Capture>& captures,
+/// How well an offset suits a sample of the captures.
+struct Fit {
+    int found = 0;   // captures that find a frame
+    int missSec = 0; // whole seconds from each of them to its nearest frame, summed
+
+    /// More captures found counts first; the distance decides only between equal numbers.
+    bool betterThan(const Fit& other) const {
+        return found != other.found ? found > other.found : missSec < other.missSec;
+    }
+};
+
+/// Seconds between an instant and the nearest frame of a row inside a range; nothing when the row has
+/// none there.
+std::optional<double> nearestMiss(double instant, FrameRange range, const FrameSet& row,
+                                  const std::vector<ExifFrame>& frames) {
+    std::optional<double> nearest;
+    // With the row passed as both sets, firstInBoth gives the row's first frame inside the
+    // range, or the range's end when the row has none there.
+    for (std::size_t j = FrameSet::firstInBoth(row, row, range); range.contains(j);
+         j = FrameSet::firstInBoth(row, row, {j + 1, range.end})) {
+        const double late = frames[j].date.epochSec - instant;
+        nearest = std::min(nearest.value_or(std::abs(late)), std::abs(late));
+        // In date order, no frame after this one can be closer.
+        if (late >= 0)
+            break;
+    }
+    return nearest;
+}
+
+/// How a sample of the captures finds its frames under an offset.
+Fit score(double offset, std::size_t step, const std::vector<script::Capture>& captures,
           const std::vector<ExifFrame>& frames, MatchRows& rows) {
-    int found = 0;
+    Fit fit;
     for (std::size_t i = 0; i < captures.size(); i += step) {
-        const FrameRange range = framesWithin(sampleReachSec, offset + captures[i].offsetSec, frames);
-        const FrameSet& row = rows.of(i);
-        // With the row passed as both sets, firstInBoth gives the row's first frame inside the
-        // range, or the range's end when the row has none there.
-        found += range.contains(FrameSet::firstInBoth(row, row, range)) ? 1 : 0;
+        const double expected = offset + captures[i].offsetSec;
+        const FrameRange range = framesWithin(sampleReachSec, expected, frames);
+        const std::optional<double> miss = nearestMiss(expected, range, rows.of(i), frames);
+        if (!miss)
+            continue;
+        ++fit.found;
+        // Less than a second is release delay, drift or rounding, and tells nothing about the pair.
+        fit.missSec += static_cast<int>(*miss);
     }
-    return found;
+    return fit;
 }
 
 } // namespace
@@ -55,22 +89,22 @@
     const std::size_t step = std::max<std::size_t>(captures.size() / sampleSize, 1);
     const std::size_t samples = (captures.size() + step - 1) / step;
     std::optional<double> best;
-    int bestScore = 0;
+    Fit bestFit;
     for (std::size_t i = 0; i < std::min(candidatesOfASide, captures.size()); ++i) {
         for (std::size_t j = 0; j < std::min(candidatesOfASide, frames.size()); ++j) {
             if (!rows.of(i).contains(j))
                 continue;
             const double offset = frames[j].date.epochSec - captures[i].offsetSec;
-            const int found = score(offset, step, captures, frames, rows);
-            // Ties keep the earlier pair.
-            if (best && found <= bestScore)
+            const Fit fit = score(offset, step, captures, frames, rows);
+            // Equal in number and in distance, the earlier pair is kept.
+            if (best && !fit.betterThan(bestFit))
                 continue;
             best = offset;
-            bestScore = found;
+            bestFit = fit;
         }
     }
-    // Half the samples must find a frame: of 75 samples, a score of 38 passes and 37 does not.
-    if (best && 2 * static_cast<std::size_t>(bestScore) >= samples)
+    // Half the samples must find a frame: of 75 samples, 38 found are enough and 37 are not.
+    if (best && 2 * static_cast<std::size_t>(bestFit.found) >= samples)
         return best;
     return std::nullopt;
 }
